The Code 128 reader tests barely cover symbols that begin in code set A. Cover shift, FNC4, FNC1, FNC3 and code set switches from that start, and check the double-SHIFT and empty-symbol rejections there too, so that a regression specific to set A is noticed.

The decoding table ends with a reader-init case that starts with 104 and a switching case that starts with 105, goes to set B through 100 and returns to set C through 99. Value 101, which selects set A, does not occur in that switching case. The two rejections at the top of `Rejects` also use start value 104 alone. Sets A and B are not symmetric: `ODCode128Patterns.h` says that FNC4 is CODE A in set A and CODE B in set B, so the reader probably has to handle 100 and 101 differently depending on the current set. A mistake on the set A side could pass these lines.

I extend the existing table instead of testing `Raw2TxtDecoder` directly, because its entries already run through a complete row with check and stop characters, and each gets its name from `SCOPED_TRACE`. For the rejections, a loop over 103 and 104 keeps both starts under identical expectations. Start C does not belong in that loop, because 98 is an ordinary digit pair in set C, not a SHIFT.

The inputs have to tell the sets apart. A letter such as value 33 is `A` in both sets, so it cannot show which one is active. Value 65 is `a` in set B, and 64 + 9 is a tab in set A but `i` in set B. Thus `{103, 33, 98, 65, 33}` should give `AaA`: the last character alone does not prove the return to set A, but the middle one proves the shift. `{103, 33, 99, 12, 101, 64 + 9}` should give `A12<HT>`, whereas landing in set B by mistake would give `A12i`.

For the rejections, `{104, 33, 98, 98, 33}` is tried today and `{103, 33, 98, 98, 33}` is not; with the loop both must be invalid, as must a symbol holding just the start character. The loop traces the start value, so a failure shows which set is affected. The reader itself needs no change, since its header already documents these functions and the double SHIFT as illegal.

@@ -56,6 +56,16 @@
          "]C0"},
         {"FNC3 reader init", {104, 96, 33}, "A", "]C0", true},
         {"code set switches", {105, 12, 100, 33, 99, 34}, "12A34", "]C0"},
+        {"start A: shift to B for one character", {103, 33, 98, 65, 33}, "AaA", "]C0"},
+        {"start A: FNC4 extends one character",
+         {103, 101, 33, 33},
+         "\xC3\x81"
+         "A",
+         "]C0"},
+        {"start A: AIM, FNC1 after one letter", {103, 33, 102, 34}, "AB", "]C2"},
+        {"start A: FNC3 reader init", {103, 96, 33}, "A", "]C0", true},
+        {"start A: to B and back", {103, 33, 100, 65, 101, 64 + 9}, "Aa<HT>", "]C0"},
+        {"start A: to C and back", {103, 33, 99, 12, 101, 64 + 9}, "A12<HT>", "]C0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +81,14 @@
 
 TEST(ODCode128ReaderTest, Rejects)
 {
-    // two SHIFTs in a row
-    EXPECT_FALSE(Decode(Code128Row({104, 33, 98, 98, 33})).isValid());
-    // start, check character and stop only
-    EXPECT_FALSE(Decode(Code128Row({104})).isValid());
+    // code sets A and B (98 is a digit pair in code set C)
+    for (int start : {103, 104}) {
+        SCOPED_TRACE(start);
+        // two SHIFTs in a row
+        EXPECT_FALSE(Decode(Code128Row({start, 33, 98, 98, 33})).isValid());
+        // start, check character and stop only
+        EXPECT_FALSE(Decode(Code128Row({start})).isValid());
+    }
 
     // a wrong check character gives a checksum error
     auto res = Decode(Code128Row({104, 33, 34}, 10, 2, 1));
